The command-line hardening test lists two scenario files with a bad touch number, 1e10 and -1, but the game never reads the first. Both texts are written to the same path while the table of cases is built, so both runs read the -1 text. A game that accepted 1e10 would still pass. Make both texts reach the game, and check that each refusal names the right file and line, also when the bad line follows a good one. Keep the checks on the other arguments and on the accepted touch 65535 as they are.

The fault is in how the table of refused arguments meets the scenario helper. The helper writes its text to testTempPath("run.scenario") and returns that path. Two rows of the table call it, one with touch 1e10 and one with touch -1. The whole cases array is initialised before the loop starts the first run, so both writes are finished before the game reads anything.

testTempPath builds its result from the scratch folder, the name of the running test and the name it is given. Within one test, two calls with "run.scenario" therefore give the same path, and std::ofstream truncates an existing file when it opens it. The rows of a braced list are evaluated in order, so the -1 text is written last and is the text that stays on disk.

With the present lines, the 1e10 row runs the game with --input and a path ending in _run.scenario, and that file holds "at 0 touch -1 begin 10 10". The game refuses it with status 2 and a message containing "run.scenario:1:", and the row passes. The -1 row then runs the same command on the same content. The two argument strings are identical, so even SCOPED_TRACE cannot tell the rows apart, and the number 1e10 has no influence on the result.

The smallest repair is to write each text just before its own run and keep the one file name. That would be correct, but it leaves the trap in place for the next table that calls the helper twice. It also loses evidence: the scratch folder is kept when a test fails, yet a shared file would hold only the last text written. I prefer to give the helper a name for the file, so that two texts in one test can exist side by side whenever they are written.

A name of its own also makes the message check stronger. Today both rows look for "run.scenario:1:", which fits either text. When the file is called huge_touch.scenario, the expected message contains "huge_touch.scenario:1:", and a refusal of the other file cannot satisfy it. I match only the end of the path, as the present rows do, so the check does not depend on where the scratch folder lies.

The scenario rows also differ in kind from the rest of the table. The others are about arguments, while these are about the content of a file, and they need a file name, a text and a line number. I move them to a test of their own, where the accepted touch 65535 belongs as well, because it is the counterpart of the two refused numbers. The existing test keeps its name and its other rows, including the upper limit on --seconds with --help.

Two tests then need the same three checks: exit status 2, the expected message, and exactly one line break in the error output. I put them in one function with the trace and the common "--headless --prefs :memory: " prefix. Copying the loop body would let the two versions drift apart. The function uses only EXPECT macros, so it returns normally after a failure and the remaining cases still run, just as they do in the present loop.

The present rows can only ever see line 1, since each text has a single line. A game that always printed 1 would satisfy them. I therefore run each bad line a second time after a good one and expect ":2:" in the message. The good line is the touch 65535 text, which the test already expects the game to accept, so the fault can only be in the second line. The number in the message is probably a line number counted from 1, given its form and its place after the file name.

With the new lines, the name huge_touch gives two runs. The first reads a file holding only the 1e10 line and must be refused with "huge_touch.scenario:1:". The second reads huge_touch_second.scenario, where the same text follows the good line, and must be refused with "huge_touch_second.scenario:2:". The name negative_touch gives the same pair for -1. The good line alone then goes into largest_touch.scenario and must still exit with 0 after --frames 2.

One expectation deserves care, because the game has not been given the 1e10 text by this test before. The row states that it must be refused, and 1e10 lies far above the accepted 65535, so the check is probably right about the game. It still has to be confirmed on the first run. If it failed, that would be a defect in the game which the present table hides, and not a reason to loosen the check. I do not add 65536 as a case, since nothing here says that 65535 is the exact limit.

The helper is in the anonymous namespace, so the extra parameter concerns only this translation unit, and all three of its calls are among the lines I rework. Its comment should say why the name matters, because the overwriting is easy to miss when one reads a table. The description at the top should mention the refused scenario lines too, now that they have a test of their own. Nothing in the game or in the shared test header has to change.

@@ -1,5 +1,6 @@
 // The game binary given values past every sane bound, inputs that are not scenario files,
-// a progress file it cannot write, and the same run many times at once.
+// scenario files with a line it must refuse, a progress file it cannot write, and the same run
+// many times at once.
 #include <sqlite3.h>
 
 #include <filesystem>
@@ -10,11 +11,23 @@
 namespace {
 
 // The stream is a temporary that closes at the end of its statement, so the text is on disk before
-// the path is handed to the game.
-std::string scenario(const std::string& text) {
-    const std::string path = testTempPath("run.scenario");
+// the path is handed to the game. Each text needs a name of its own within a test: a second text
+// under the same name would replace the first, even when no run has read that one yet.
+std::string scenario(const std::string& name, const std::string& text) {
+    const std::string path = testTempPath(name + ".scenario");
     std::ofstream(path) << text;
     return path;
+}
+
+// Runs the game with args and expects exit status 2 and a single error line that contains message.
+void expectRefused(const std::string& args, const std::string& message) {
+    SCOPED_TRACE(args);
+    const GameRun r = runGame("--headless --prefs :memory: " + args);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    // One line break means one line of output: the refusal comes without usage text or a
+    // second error.
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
 }
 
 TEST(CommandLine, ValuesPastEveryBoundAreRefusedWithExitTwo) {
@@ -32,23 +45,33 @@
         {"--frames 99999999999", "--frames"},
         {"--input /dev/zero", "/dev/zero: not a file"},
         {"--input '" + dir + "'", "not a file"},
-        {"--input " + scenario("at 0 touch 1e10 begin 10 10\n"), "run.scenario:1:"},
-        {"--input " + scenario("at 0 touch -1 begin 10 10\n"), "run.scenario:1:"},
         {"--screenshot shot.png", "--screenshot needs a window"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
-        const GameRun r = runGame("--headless --prefs :memory: " + c.args);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        // One line break means one line of output: the refusal comes without usage text or a
-        // second error.
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    }
+    for (const Case& c : cases) expectRefused(c.args, c.message);
     // The largest number of seconds that is taken, one below the refused 1000001. With --help the
     // value is read but no such run is played.
     EXPECT_EQ(runGame("--headless --prefs :memory: --seconds 1000000 --help").status, 0);
-    EXPECT_EQ(runGame("--headless --prefs :memory: --frames 2 --input " + scenario("at 0 touch 65535 begin 9 9\n")).status, 0);
+}
+
+TEST(CommandLine, AScenarioLinePastItsBoundsIsRefusedByFileAndLine) {
+    struct Case {
+        std::string name;  // of the scenario file, and so in the error line
+        std::string line;  // the line to refuse
+    };
+    const Case cases[] = {
+        {"huge_touch", "at 0 touch 1e10 begin 10 10\n"},
+        {"negative_touch", "at 0 touch -1 begin 10 10\n"},
+    };
+    const std::string good = "at 0 touch 65535 begin 9 9\n";
+    for (const Case& c : cases) {
+        expectRefused("--input " + scenario(c.name, c.line), c.name + ".scenario:1:");
+        // After a good line the same text is line 2, which shows that the number in the message
+        // follows the fault and is not always 1.
+        const std::string second = c.name + "_second";
+        expectRefused("--input " + scenario(second, good + c.line), second + ".scenario:2:");
+    }
+    // The good line alone is played, so the refusals above are due to the other line.
+    EXPECT_EQ(runGame("--headless --prefs :memory: --frames 2 --input " + scenario("largest_touch", good)).status, 0);
 }
 
 TEST(CommandLine, APrefTheStoreCannotTakeExitsWithThreeAndSaysSo) {
